The reward pop-up tests time the held result board and the continue sequence in two-second waits. None of them makes a wait run across the point where the millisecond clock wraps to 0, although that clock wraps at 2^32. A mistake in how elapsed time is taken there could show the board early, or never send the ready message, and these tests would still pass.

Please cover the wrap for the due board, for a continue click with nothing pending, and for a continue click that goes from a waiting amount to the due board. Existing checks must keep their strength.

The waits in these tests are measured on the wrapping millisecond clock. `dueNow()` stamps the board with `TickStamp(w.clock().tickMs())`, and `tickFor` then moves the clock in 50 ms steps and runs the pop-up stepper after each one. `Clock::tickMs` is a `uint32_t` that wraps at 2^32, and `TickStamp::msSince` subtracts in unsigned arithmetic so that the elapsed time stays right across the wrap. The stepper depends on this property, and nothing here exercises it.

The gap comes from where the clock stands when a test begins. `FakeClock` starts its tick count at 0 and moves only when the test world moves it, so these waits probably all run within the first few seconds of the count. In that range a correct elapsed time and a careless one give the same answer. The wrap needs a clock placed just below 2^32 before a stamp is taken.

Take the due board with a stamp of 0. Code that computes the deadline as stamp plus 2000 and asks whether the tick is greater gives false at 2000 and true at 2050, which is exactly what the correct rule gives. Code that widens both values and subtracts them as signed numbers gives the same results again. The present checks cannot tell these three apart.

Now put the clock 1000 ms before the wrap, so the stamp is 4294966296. The 32-bit deadline becomes 1000, and at the first tick, 4294966346, the careless comparison is already true, so the board would show after 50 ms. The signed subtraction fails the other way: at tick 1050 it gives a large negative number, and the board stays hidden. `msSince` gives 2000 at tick 1000 and 2050 at tick 1050. Checking that the board is hidden at 2000 ms and visible at 2050 ms therefore catches both mistakes.

To place the clock I want one small fixture helper, `wrapIn(ms)`, which sets the tick to 0 minus `ms` in `uint32_t`. `FakeClock::setTickMs` changes only the tick count and leaves the monotonic clock alone, so timers that the fake host schedules should not be disturbed, assuming it schedules on monotonic time. The alternative is to advance the world by nearly 2^32 ms, but that would fire every running timer across some 49 days of fake time. Writing the large constants into each test would also work, but it would hide how far away the wrap is.

The order of calls matters. If the clock is moved after a stamp has been taken, the time since that stamp changes by whatever the jump was, and the test then measures something meaningless. Each new case therefore calls `wrapIn` first, then `dueNow()` or the continue click. I state this in the helper's comment, since `dueNow()` has a similar ordering rule.

The continue sequence needs its own cases, because it keeps its own wait, separate from `ScoreDueTime`. I do not know from these lines how that wait is stamped, but it is probably a `TickStamp` as well. Its bound also differs: the board needs more than 2000 ms, while the ready message goes out once 2000 ms is reached. One case for the board would not vouch for the other wait.

The simplest continue case has nothing pending. With the wrap 1000 ms away, the click is followed by 1950 ms without a message, then one message at 2000 ms, when the tick reads 1000. `DigitsOn` must then be off, and another 5000 ms must bring no second message. That last check is worth repeating here, because a wrong elapsed time after the wrap could also leave the sequence running.

The second continue case has an amount waiting and the board due, with the wrap 3000 ms away. The amount 1000 has four characters and stands at once on pictures 7 to 10. At 1950 ms the banner is still up and the board hidden; at 2000 ms the banner goes and the board shows. The last wait then begins at tick 4294966296 and ends at tick 1000, so the wrap falls inside a wait that the sequence started by itself, rather than one started by the click. I leave the jade banner out, because it has an end of its own five seconds after it appears, and that would mix a further wait into the case.

The check that nothing is sent at 1950 ms and exactly one message at 2000 ms already stands in two tests, and both new continue cases need it. I put it in the fixture as `expectContinueInTwoSeconds()` and use it in all four places. It makes the same calls in the same order, so the two existing tests lose nothing. Because `queued()` empties the queue, the first call in the helper also catches a message sent earlier in the test since the queue was last read. The cost is that a failure is reported at a line inside the helper, but the test name still says which case failed, and `expectOneContinue()` already works that way.

Each wrap case also compares `tickMs()` with 1000 once the wait has run. Without this, a wrong value in `wrapIn`, or a later change to the wait lengths, could leave a case running wholly on one side of the wrap while it still passes. The comparison is exact because `tickFor` moves in whole 50 ms steps, and both 2000 and 1950 plus 50 are made of whole steps.

No product code needs to change, since `msSince` already counts across the wrap and I expect the new cases to pass as the program stands. The opening comment of the tests should mention the wrap, because it lists what they cover. I do not add a case for a stamp of exactly 0: with the fake clock starting at 0, the existing board and continue tests probably take such stamps already.

@@ -1,5 +1,5 @@
 // The held result board, the continue click and the continue sequence that
-// ends with the ready message.
+// ends with the ready message, also while the millisecond clock wraps.
 #include "play/play_fixture.h"
 #include "rewards/JadeBanner.h"
 #include "rewards/RewardPopups.h"
@@ -41,6 +41,14 @@
             // Only the popup stepper runs; no other part of the tick is driven here.
             rewards::StepRewardPopups(c);
         }
+    }
+    // Puts the millisecond clock ms before its wrap to 0, so that a longer wait started now runs
+    // across the wrap.
+    void wrapIn(uint32_t ms)
+    {
+        // Unsigned, so 0 - ms is 2^32 - ms. Call it before a wait is stamped: moving the clock
+        // afterwards would change the time since the stamp.
+        w.clock().setTickMs(uint32_t{0} - ms);
     }
     void dueNow()
     {
@@ -85,6 +93,15 @@
             EXPECT_EQ(sent[0].word(i), 0);
         EXPECT_EQ(sent[0].word(3), 1);
     }
+    // The last wait of the continue sequence, from its start: nothing sent after 1950 ms, the
+    // ready message at 2000.
+    void expectContinueInTwoSeconds()
+    {
+        tickFor(1950);
+        EXPECT_TRUE(queued().isEmpty());
+        tickFor(50);
+        expectOneContinue();
+    }
 };
 
 // The wait must pass 2000 ms, not just reach it. At 2000 the board stays due, and the 2050 tick
@@ -100,6 +117,21 @@
     EXPECT_EQ(score.owner(), &f);
     EXPECT_FALSE(r.ScoreFormDue);
     EXPECT_TRUE(queued().isEmpty());
+}
+
+// The same bound with the wrap halfway through the wait: the stamp is then far larger than the
+// tick it is compared with.
+TEST_F(RewardPopups, DueBoardWaitRunsAcrossTheClockWrap)
+{
+    wrapIn(1000);
+    dueNow();
+    tickFor(2000);
+    EXPECT_EQ(w.clock().tickMs(), 1000u);   // the clock has wrapped
+    EXPECT_FALSE(score.Visible);
+    EXPECT_TRUE(r.ScoreFormDue);
+    tickFor(50);
+    EXPECT_TRUE(score.Visible);
+    EXPECT_FALSE(r.ScoreFormDue);
 }
 
 TEST_F(RewardPopups, PendingPopupsHoldTheBoard)
@@ -157,10 +189,7 @@
     // nothing repeats over the next 5 s.
     rewards::FinishAmountDigits(c);
     EXPECT_TRUE(r.DigitsOn);
-    tickFor(1950);
-    EXPECT_TRUE(queued().isEmpty());
-    tickFor(50);
-    expectOneContinue();
+    expectContinueInTwoSeconds();
     EXPECT_FALSE(r.DigitsOn);
     tickFor(5000);
     EXPECT_TRUE(queued().isEmpty());
@@ -178,10 +207,40 @@
     EXPECT_TRUE(score.Visible);
     EXPECT_FALSE(r.ScoreFormDue);
     EXPECT_TRUE(queued().isEmpty());
+    expectContinueInTwoSeconds();
+}
+
+TEST_F(RewardPopups, ContinueWaitRunsAcrossTheClockWrap)
+{
+    // The wrap falls halfway through the only wait; the message still comes once, at 2000 ms.
+    wrapIn(1000);
+    rewards::FinishAmountDigits(c);
+    expectContinueInTwoSeconds();
+    EXPECT_EQ(w.clock().tickMs(), 1000u);
+    EXPECT_FALSE(r.DigitsOn);
+    tickFor(5000);
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(RewardPopups, ContinueFromAmountToBoardRunsAcrossTheClockWrap)
+{
+    // Two stages of 2000 ms with the wrap at 3000 ms, inside the wait that the sequence itself
+    // starts when it shows the board.
+    wrapIn(3000);
+    r.AmountDigits = True;
+    r.AmountValue = 1000;
+    dueNow();
+    rewards::FinishAmountDigits(c);
+    EXPECT_EQ(shownAmountDigits(), (std::vector<int>{7, 8, 9, 10}));
     tickFor(1950);
-    EXPECT_TRUE(queued().isEmpty());
-    tickFor(50);
-    expectOneContinue();
+    EXPECT_TRUE(f.APNG_prize.Visible);
+    EXPECT_FALSE(score.Visible);
+    tickFor(50);   // the banner goes, the board shows
+    EXPECT_FALSE(f.APNG_prize.Visible);
+    EXPECT_TRUE(score.Visible);
+    EXPECT_FALSE(r.ScoreFormDue);
+    expectContinueInTwoSeconds();
+    EXPECT_EQ(w.clock().tickMs(), 1000u);
 }
 
 TEST_F(RewardPopups, ContinueShowsTheAmountAtOnceAndTheBannerGoesBeforeTheReadyMessage)
